When an archive is read from a medium that briefly fails, a single read error while fetching an entry's 12-byte header looks the same as the end of the file. The header is reported as cut short, and a walk over the entries ends there even though more entries follow. Make header reading recover from a passing read error by asking the medium again a small, fixed number of times, both when reading at the current position and when reading at a given offset. A real end of file must not be retried, and an error that persists must still be reported as it is today.

Both functions that fetch a header, readEntryHeader and readEntryAt, call stream.read once for 12 bytes and trust the count they get back. InputFile::read returns fewer bytes than asked for in two situations, the end of the file and a read error, and its return value does not say which one occurred. readEntryAt turns any short count into EntryCheck::cutShort, and readEntryHeader returns false for it. Since the first header that is not ok stops both walks, one passing error can make an archive appear to have fewer entries than it has.

The stream does offer a way to separate the two cases. InputFile::atEnd() is true once a read has met the end of the file at or before the current position. A read error is deliberately not remembered, so the next read asks the medium again. A short count with atEnd() false therefore means that the medium failed, and another read has a chance of succeeding. That is the only case in which I want to try again.

I put the retry in one file-local helper, readRawHeader, and let both functions call it, so that they cannot come to disagree about what a short read means. Retrying in seekArchiveEntry and walkArchive instead would need the same loop twice and would leave out the code that calls readEntryAt directly, as the entry decoder does. Putting it into InputFile::read would change every reader in the program, including those of bulk data, which is far more than this need calls for. A new EntryCheck value for read errors would tell callers more, but each of them would then have to decide what to do with it, and the walk would still stop.

The helper always makes the first read, exactly as the present code does, and consults atEnd() only after a short count. Because the stream advances by the bytes it delivers, a further read must continue behind the part that has already arrived: it goes to raw + got and asks for size - got bytes. Starting again at raw would overwrite the first bytes of the header with later ones. The number of reads is capped at three by HEADER_READ_TRIES, so a permanently bad spot costs two extra attempts per header and cannot hang a walk.

Take readEntryAt at offset 2048, where an intact entry begins, with a medium that fails the first read and then recovers. Today got is 0, the header is all zeros and the check is cutShort. With the helper, the first read gives 0, atEnd() is false, the second read gives 12, and the check goes on to the magic and the size, which yields ok. If the first read delivers 5 bytes before the error, the second asks for the remaining 7 and the header is complete as well.

Now take a file that ends 7 bytes after the offset. The first read gives 7 and the stream is at its known end, so the loop does not run and the result is cutShort, as it is now. If the medium fails on every attempt, got is still 0 after three reads and the result is again cutShort. A failed seek never reaches the helper, so got stays 0 there too.

The zero-filled raw arrays stay in the callers, so a header that remains short is still loaded with zeros for its missing bytes. The comments need some care: the one on readEntryHeader should speak of a read that stays short, the one in readEntryAt should mention persistent errors beside the failed seek, and the overview at the top should say that errors are retried before a walk stops.

Tests should use a host whose reads can be made to fail. One case fails a single read and expects ok from readEntryAt and true from readEntryHeader. A second fails every read and expects cutShort. A third uses a truncated file and checks that the end of the file triggers no further host reads. A partial delivery followed by an error is also worth pinning down, since it is the case that would expose a wrong target address.

@@ -1,8 +1,9 @@
 /*
  * Converts entry headers to and from their 12 raw bytes and steps from entry to entry. Both walks,
  * seekArchiveEntry and walkArchive, check a header with readEntryAt and take the next offset from
- * the span of the entry just read, so the first header that is not ok stops them. Nothing but the
- * stream's position carries over between calls.
+ * the span of the entry just read, so the first header that is not ok stops them. A read error in
+ * a header is retried a few times before it counts, so that a passing one does not end a walk
+ * early. Nothing but the stream's position carries over between calls.
  */
 #include "archive/container.h"
 
@@ -12,6 +13,27 @@
 #include "common/sector.h"
 
 namespace torvex {
+
+namespace {
+
+// Reads made for one header, the first included, before a read error is taken as lasting.
+constexpr int HEADER_READ_TRIES = 3;
+
+// Reads the 12 header bytes at the stream's position into raw and returns how many arrived; the
+// bytes of raw behind those are left as they were. InputFile::read gives a short count both at the
+// end of the file and on a read error, but only the end is remembered: a short count without
+// atEnd() is an error, and the next read asks the medium again.
+std::size_t readRawHeader(InputFile& stream, uint8_t raw[ENTRY_HEADER_SIZE]) {
+  constexpr std::size_t size = ENTRY_HEADER_SIZE;
+  std::size_t got = stream.read(raw, size);
+  for (int tries = 1; got < size && tries < HEADER_READ_TRIES && !stream.atEnd(); ++tries) {
+    // The stream has advanced by the bytes that did arrive, so go on behind them.
+    got += stream.read(raw + got, size - got);
+  }
+  return got;
+}
+
+}  // namespace
 
 bool hasArchiveMagic(const uint8_t* bytes) {
   return std::memcmp(bytes, ARCHIVE_MAGIC.data(), ARCHIVE_MAGIC.size()) == 0;
@@ -32,10 +54,11 @@
 }
 
 // Checks the magic but not packedSize, so true can come with a negative size, which readEntryAt
-// rejects. After a short read header is still filled, with zeros for the missing bytes.
+// rejects. When the read stays short, at the end of the file or after the last try, header is
+// still filled, with zeros for the missing bytes.
 bool readEntryHeader(InputFile& stream, ArchiveEntryHeader& header) {
   uint8_t raw[ENTRY_HEADER_SIZE] = {};
-  const std::size_t got = stream.read(raw, sizeof raw);
+  const std::size_t got = readRawHeader(stream, raw);
   header = loadEntryHeader(raw);
   return got == sizeof raw && hasArchiveMagic(raw);
 }
@@ -63,8 +86,9 @@
   info.offset = offset;
   uint8_t raw[ENTRY_HEADER_SIZE] = {};
   std::size_t got = 0;
-  // A failed seek leaves got at 0 and is reported as cutShort.
-  if (stream.seekAbsolute(offset)) got = stream.read(raw, sizeof raw);
+  // A failed seek leaves got at 0 and is reported as cutShort. So is a read error that outlasts
+  // every try.
+  if (stream.seekAbsolute(offset)) got = readRawHeader(stream, raw);
   info.header = loadEntryHeader(raw);
   if (got < sizeof raw) {
     info.check = EntryCheck::cutShort;
